The tests of the maths commands repeat their set-up. The shuffle helper and the script tests each make the same "game" and "forest" scenes by hand. The numbered result variables are spelled out as "##r" plus an index wherever they are written or read, and generated scripts are wrapped in their init block by hand. This buries what each test checks, and a name written one way and read another would be easy to miss. State that shared set-up once. The scripts that run, the expected values and the failure messages must stay the same.

The weakness is in the set-up, not in the checks. Six places build the same pair of scenes: the helper `shuffled`, the `math` test, the arithmetic test, the test that `set` marks its scene changed, the `set_random` test, and the lambda that runs the same lines in a block or at top level. Each makes a `ScriptWorld`, adds "game" with the global flag set, and then adds "forest". None of them varies that, so the three lines say nothing about the test they open.

The second repetition is the result variables. The `math` test writes `"##r" + std::to_string(i)` once for the preset, once for the command and once for the read-back. The arithmetic test writes it once for the target and once for the read-back. The two sides of each test have to agree. `ScriptWorld::value` makes a variable when it is missing, so a mismatch would not stop at the look-up. It would show up later as a wrong value, which points the reader at the command instead of at the name.

The third is the wrapping of generated lines. `presets` and both `text` strings start with an opening `init {` and get their closing brace after the loop, while `shuffled` and the lambda do the same inside one expression. In the `math` test this means that two strings are opened before the loop and closed after it, next to lines that only matter for the cases.

I want a small type in the anonymous namespace, `ForestWorld`, that derives from `ScriptWorld` and holds `game` and `forest` as reference members initialised by `addScene`. Beside it go two free functions: `initBlock`, which wraps lines, and `resultName`, which gives the variable name for an index. Each of them covers one of the three repetitions, and none hides an expectation.

Deriving fits better than a function that returns a world. `ScriptWorld` installs scopes and registers a `this` pointer in its constructor, so it should stay where it is constructed. A free function that adds both scenes to an existing world would still need some way to hand back two references. With a derived type, a test declares one object and keeps using `load`, `tick` and `addScene` as before, which matters for any test that goes on to add further scenes.

I also considered a gtest fixture class with `TEST_F`. It does not suit this code well. `shuffled` is a plain function that needs a new world on every call, the lambda needs one per run, and the `set` test makes one per loop iteration. A fixture gives one world per test, so those places would still need their own type. A plain struct serves all six.

Order of construction deserves a check. The `ScriptWorld` base is complete before the reference members are initialised, and the members are initialised in declaration order, so "game" is still added before "forest". `ScriptWorld` keeps its scenes in a `std::deque` and adds them with `emplace_back`, so both references stay valid when a test adds more scenes. At the end the references need no destruction, and the `ScriptWorld` destructor clears up as it does now.

In the `math` test, the `MessageCatcher` is now made after the world but before the scenes. With `ForestWorld` it comes after both. `addScene` only records a scene and gives it an empty script context, and the messages that the test compares come from the loads that follow. The catcher still exists before the first `load`, so I expect `catcher.messages` to be the same. I keep the world declared first, so the catcher still goes away before the world does.

The lifetime of the script text is the one trap here. It would be tempting to let the new type wrap the lines and load them in one call, but then the wrapped string would be a temporary that dies when the call returns. A script value may hold text that is a word of a parsed script, and I would have to check whether the parser copies its input. The present tests keep the string in a local that outlives the reads, so I keep that shape: `initBlock` returns a string, the test stores it, and `load` gets its `c_str()`.

Reading the result variables gets a short member, `global`, which takes a `std::string` and calls `value` on the game scene. The present code already passes a temporary string's `c_str()` to `value` for the numbered names, so the same use is safe there. Fixed names such as "##outside" and "##seen" now also go through a string. `addElement` in the script world likewise calls `getVariable` with a temporary, even for a name it may have to make, so I rely on nothing new.

Take `shuffled` with a count of 1 and the line `shuffle_array ##list`. The present code builds an `init {` line, then `  for %i 0 0 { set ##list[%i] %i }`, then `  shuffle_array ##list`, then a closing brace on its own line. With `initBlock`, the argument is the two middle lines, each ended by a newline, and the wrapper supplies the first and last. The resulting text is the same character for character, so the shuffle sees the same array and the generator is used in the same way.

For the `math` test, take index 0. The preset line is `  set ##r0 ~unset`, and the read-back asks for `##r0`. Through `resultName(0)` both sides get that same text. An expression that stores nothing, such as `1 + 2 ! 3`, still leaves `t:unset` and still adds its message to `errors`. The `##four` preset stays first in the preset block, and the preset is still loaded into the game scene before the change count of the forest is taken.

The `set_random` test is a little different, because its script is one literal passed straight to `load`. I store that literal in `text` first, as the other tests do, and load it into `world.forest` afterwards. The generator is still seeded with 5489 before the load, so the draws are the same. In the lambda, the in-block run takes `initBlock(lines)` and the other run still takes the bare lines, followed by its tick.

This needs no new test, because the existing checks pin down the result. Every comparison stays in place, with its expected value and its failure text. What a reviewer should confirm is that the generated scripts are unchanged, that "game" is still the global scene, and that the change counts are still read from the forest. No production code or shared test header has to move, since the new names live in this file's anonymous namespace.

@@ -31,15 +31,30 @@
     return text;
 }
 
+// The world the script tests run in: the global scene "game", which holds the
+// "##" variables, and the scene "forest", whose script is under test.
+struct ForestWorld : ScriptWorld {
+    FakeScene& game = addScene("game", true);
+    FakeScene& forest = addScene("forest");
+
+    // The value of a "##" variable.
+    EValue& global(const std::string& name) { return value(game, name.c_str()); }
+};
+
+// An init block of lines, each of them ended by a newline.
+std::string initBlock(const std::string& lines) { return "init {\n" + lines + "}\n"; }
+
+// The "##" variable that takes the result of the case at index.
+std::string resultName(size_t index) { return "##r" + std::to_string(index); }
+
 // Fills ##list with 0..count-1 in a new world and runs line after it.
 std::string shuffled(const char* line, int count = 10)
 {
-    ScriptWorld world;
-    FakeScene& game = world.addScene("game", true);
-    FakeScene& forest = world.addScene("forest");
-    std::string text = "init {\n  for %i 0 " + std::to_string(count - 1) + " { set ##list[%i] %i }\n  " + line + "\n}\n";
-    world.load(forest, text.c_str());
-    return arrayText(world.value(game, "##list"));
+    ForestWorld world;
+    std::string text =
+        initBlock("  for %i 0 " + std::to_string(count - 1) + " { set ##list[%i] %i }\n  " + line + "\n");
+    world.load(world.forest, text.c_str());
+    return arrayText(world.global("##list"));
 }
 
 } // namespace
@@ -69,31 +84,28 @@
         {"2 ^ 3", "t:unset", "Error: Invalid math operand \"^\""},
         {"1 + 2 ! 3", "t:unset", "Error: Invalid math operand \"!\""},
     };
-    ScriptWorld world;
+    ForestWorld world;
     MessageCatcher catcher;
-    FakeScene& game = world.addScene("game", true);
-    FakeScene& forest = world.addScene("forest");
     // The targets are set by the game scene, whose changes are its own.
-    std::string presets = "init {\n  set ##four 4\n";
-    std::string text = "init {\n";
+    std::string presets = "  set ##four 4\n";
+    std::string lines;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        presets += "  set ##r" + std::to_string(i) + " ~unset\n";
-        text += "  math ##r" + std::to_string(i) + " " + cases[i].expression + "\n";
-    }
-    presets += "}\n";
-    text += "}\n";
-    world.load(game, presets.c_str());
-    int changesBefore = forest.changes;
-    world.load(forest, text.c_str());
+        presets += "  set " + resultName(i) + " ~unset\n";
+        lines += "  math " + resultName(i) + " " + cases[i].expression + "\n";
+    }
+    std::string presetText = initBlock(presets);
+    std::string text = initBlock(lines);
+    world.load(world.game, presetText.c_str());
+    int changesBefore = world.forest.changes;
+    world.load(world.forest, text.c_str());
     std::vector<std::string> errors;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(compiledText(world.value(game, ("##r" + std::to_string(i)).c_str())), cases[i].stored)
-            << cases[i].expression;
+        EXPECT_EQ(compiledText(world.global(resultName(i))), cases[i].stored) << cases[i].expression;
         if (cases[i].error != nullptr)
             errors.emplace_back(cases[i].error);
     }
     EXPECT_EQ(catcher.messages, errors);
-    EXPECT_EQ(forest.changes, changesBefore) << "math does not mark the scene changed";
+    EXPECT_EQ(world.forest.changes, changesBefore) << "math does not mark the scene changed";
 }
 
 TEST(HoMathCommands, ArithmeticDefaultsAndEdgeValues)
@@ -135,20 +147,18 @@
         {"modulo", "7.9", "2.9", 1.0f},
         {"modulo", "9", "", 0.0f},
     };
-    ScriptWorld world;
-    FakeScene& game = world.addScene("game", true);
-    FakeScene& forest = world.addScene("forest");
-    std::string text = "init {\n";
+    ForestWorld world;
+    std::string lines;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string target = "##r" + std::to_string(i);
-        text += "  set " + target + " " + cases[i].preset + "\n";
-        text += "  " + std::string(cases[i].command) + " " + target + " " + cases[i].operands + "\n";
-    }
-    text += "}\n";
-    world.load(forest, text.c_str());
+        std::string target = resultName(i);
+        lines += "  set " + target + " " + cases[i].preset + "\n";
+        lines += "  " + std::string(cases[i].command) + " " + target + " " + cases[i].operands + "\n";
+    }
+    std::string text = initBlock(lines);
+    world.load(world.forest, text.c_str());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EValue& stored = world.value(game, ("##r" + std::to_string(i)).c_str());
+        EValue& stored = world.global(resultName(i));
         ASSERT_TRUE(stored.isNumber()) << c.command << " " << c.operands;
         if (std::isnan(c.stored))
             EXPECT_TRUE(std::isnan(stored.number)) << c.command << " " << c.operands;
@@ -182,23 +192,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptWorld world;
-        world.addScene("game", true);
-        FakeScene& forest = world.addScene("forest");
-        world.load(forest, c.script);
+        ForestWorld world;
+        world.load(world.forest, c.script);
         world.tick();
-        EXPECT_GT(forest.changes, 0);
+        EXPECT_GT(world.forest.changes, 0);
     }
 }
 
 TEST(HoMathCommands, SetRandomStaysWithinItsBounds)
 {
-    ScriptWorld world;
-    FakeScene& game = world.addScene("game", true);
-    FakeScene& forest = world.addScene("forest");
+    ForestWorld world;
     KRandom::mersenneSeed(5489);
     // Counts every value drawn for 0..3, and values outside each range.
-    world.load(forest, "init {\n"
+    std::string text = "init {\n"
                        "  for %i 1 400 {\n"
                        "    set_random %r 1 1\n"
                        "    if %r <> 1 { add ##outside 1 }\n"
@@ -208,13 +214,14 @@
                        "    if %r > -1 { add ##outside 1 }\n"
                        "    if %r < -3 { add ##outside 1 }\n"
                        "  }\n"
-                       "}\n");
-    EXPECT_TRUE(world.value(game, "##outside").isNone()) << "no draw left its range (-3..-1 never gives 0)";
-    EValueArray* seen = world.value(game, "##seen").getArray();
+                       "}\n";
+    world.load(world.forest, text.c_str());
+    EXPECT_TRUE(world.global("##outside").isNone()) << "no draw left its range (-3..-1 never gives 0)";
+    EValueArray* seen = world.global("##seen").getArray();
     ASSERT_NE(seen, nullptr);
     ASSERT_EQ(seen->count, 4) << "nothing above 3 was drawn";
     for (EValue* count : *seen)
-        EXPECT_TRUE(count != nullptr && count->isNumber() && count->number > 50.0f) << arrayText(world.value(game, "##seen"));
+        EXPECT_TRUE(count != nullptr && count->isNumber() && count->number > 50.0f) << arrayText(world.global("##seen"));
 }
 
 TEST(HoMathCommands, SeededShufflesRepeatTheirOrder)
@@ -344,15 +351,13 @@
                         "set ##u ##a[9]\n"
                         "add ##a[1.5] 1\n";
     auto run = [&](bool inBlock) {
-        ScriptWorld world;
-        FakeScene& game = world.addScene("game", true);
-        FakeScene& forest = world.addScene("forest");
-        std::string text = inBlock ? "init {\n" + std::string(lines) + "}\n" : std::string(lines);
-        world.load(forest, text.c_str());
+        ForestWorld world;
+        std::string text = inBlock ? initBlock(lines) : std::string(lines);
+        world.load(world.forest, text.c_str());
         if (!inBlock)
             world.tick();
-        return arrayText(world.value(game, "##a")) + " s=" + compiledText(world.value(game, "##s")) +
-               " t=" + compiledText(world.value(game, "##t")) + " u=" + compiledText(world.value(game, "##u"));
+        return arrayText(world.global("##a")) + " s=" + compiledText(world.global("##s")) +
+               " t=" + compiledText(world.global("##t")) + " u=" + compiledText(world.global("##u"));
     };
     std::string inPlace = run(true);
     EXPECT_EQ(inPlace, run(false));
